The test that refines curves and checks that they come back through the banded approximation holds either both neighbours of the end poles or neither. The routine takes a separate flag for each end, so a mix-up between the two, or one flag acting on both ends, would go unnoticed in that test.

Let its cases choose the start and the end independently. Cover start alone and end alone, on the banded path and on the small full-row path, with polynomial and rational curves among them. Held poles should also be checked for exact equality. The existing cases must keep running as they do today.

The case table in this test has a single `flags` field, and the call passes it twice, as `c.flags, c.flags`. Each case therefore holds both neighbours of the end poles or leaves both free. The comment above the call says that there is one flag for each end, so the interface offers four combinations while this test reaches two of them.

That matters because the symmetric combinations cannot tell the two flags apart. If the routine read them in the wrong order, or combined them into one, both-on and both-off would still give the right answer. The comparisons after the call are strict, but they only see the inputs that the table sends in. The gap is in the table and in the code that fills the held slots, not in the tolerances.

Take the present case `{2, 6, 5, 2, false, true}`. M is 6, so poles 1 and 4 of each result get their true values and the call receives true for both ends. With the two flags swapped inside the routine, the call would be identical and the test would pass. No present row can expose that mistake, because every row is symmetric.

Now take a new row, `{4, 9, 7, 2, false, true, false}`. M is 9, only pole 1 is filled from the coarse curve, and the call receives true and then false. Pole 7 keeps what a fresh result record contains, which is zeros, since the support record value-initialises its vectors. A routine that held the end instead of the start would return pole 7 as (0, 0, 0). The coarse poles are random, with coordinates between -5 and 5, so the comparison at `1e-12 * s` would fail there. A correct routine solves for pole 7 and recovers it.

I split `flags` into `start` and `end` and do not add a second test. The construction here already gives a known answer for any choice of held poles: knot insertion leaves the curve unchanged, so the coarse poles fit with zero residual, and fixing some of them at their true values does not alter the solution. A one-sided hold therefore needs no new expected values. It also makes no assumption about which fine rows the routine uses for a one-sided fit, because a zero residual is the minimum for any choice of rows that determines the free poles.

The held indices go into a small vector, `held`, which contains pole 1 when the start is held and pole M - 2 when the end is held. The filling loop and the new exact check both run over it, so they cannot disagree about which poles are fixed. When neither end is held the vector is empty and both loops do nothing, so the `if` around the filling loop is no longer needed. The comment there must change as well, since it says that both poles are the held ones.

The new rows cover both code paths that the table's own comment distinguishes, where M below order + 4 selects the full-row routine. Order 4 with 9 poles and order 3 with 8 poles stay on the banded side, the first holding the start and the second the end. Order 4 with 6 poles falls below 8 and so takes the full-row routine, once for each end. On each path one row is rational and the other polynomial, so the weights are also compared with a one-sided hold. I leave out a one-sided row with M = 4, because it would have just one free pole and add little to the 6-pole rows.

The random generator is shared by all rows, so position matters. The new rows go at the end of the table, which means the seven existing rows draw the same knots, poles and weights as before. Their two new fields both repeat the old flag, so the filled slots and the arguments of the call are also the same for them.

I also want held poles compared with `EXPECT_EQ`, not just within the tolerance. A held pole is the caller's value and should not be recomputed; one that drifted by a rounding error would pass the near comparison unnoticed. I restrict the exact check to the coordinates and leave the weights to their existing 1e-12 comparison. The file's header comment already states that held and end poles stay, so this asks for no new behaviour.

The order of the two arguments is the one thing I infer: the comment speaks of one flag for each end, and I take the first to be the start, which is the natural reading. The new rows pin that down, because a reversed order would fail in all four of them. The trace text should also name the held end separately, so that a failure says at once whether the start, the end or both were held.

@@ -134,19 +134,26 @@
         // The refined curve has poles + extra poles: the first case goes from 9 to 16 and back to
         // 9.
         int order, poles, extra, curves;
-        bool rational, flags;
-    } cases[] = {{4, 9, 7, 1, false, false},
-                 {3, 8, 9, 3, true, false},
-                 {2, 6, 5, 2, false, true},
-                 {5, 7, 6, 2, true, true},
-                 {6, 12, 10, 1, false, false},
+        // start and end: whether the neighbour of that end pole is held.
+        bool rational, start, end;
+    } cases[] = {{4, 9, 7, 1, false, false, false},
+                 {3, 8, 9, 3, true, false, false},
+                 {2, 6, 5, 2, false, true, true},
+                 {5, 7, 6, 2, true, true, true},
+                 {6, 12, 10, 1, false, false, false},
                  // M below order + 4: the full-row routine.
-                 {4, 6, 6, 2, false, false},
-                 {3, 4, 5, 1, true, true}};
+                 {4, 6, 6, 2, false, false, false},
+                 {3, 4, 5, 1, true, true, true},
+                 // One neighbour held and the other free: the start alone, then the end alone.
+                 {4, 9, 7, 2, false, true, false},
+                 {3, 8, 9, 2, true, false, true},
+                 // The same in the full-row routine.
+                 {4, 6, 6, 1, true, true, false},
+                 {4, 6, 6, 2, false, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "order " << c.order << " poles " << c.poles << (c.rational ? " rational" : "")
-                     << (c.flags ? " held tangents" : ""));
+                     << (c.start ? " held start" : "") << (c.end ? " held end" : ""));
         std::uniform_real_distribution<double> where(0.0, 1.0);
         std::vector<Curve> coarse, fine;
         std::vector<double> extra;
@@ -178,24 +185,27 @@
         }
         const int M = c.poles, k = c.order;
         Results res(c.curves, M, k, c.rational);
-        if (c.flags)
-            for (int j = 0; j < c.curves; ++j) {
-                BScurve* r = res.ptrs[static_cast<size_t>(j)];
-                // Poles 1 and M - 2, next to the ends, are the held ones, and the caller has to
-                // put them in the result before the call. Given their true values here, they still
-                // let the coarse curve come back. In the case with M = 4 they are poles 1 and 2,
-                // which leaves no pole free.
-                for (int pole : {1, M - 2}) {
-                    std::copy_n(coarse[static_cast<size_t>(j)].poles.begin() + 3 * pole, 3,
-                                r->poles + 3 * pole);
-                    if (c.rational)
-                        r->weights[pole] = coarse[static_cast<size_t>(j)].weights[static_cast<size_t>(pole)];
-                }
+        // The held poles: pole 1 next to the start, pole M - 2 next to the end. In the case with
+        // M = 4 both are held, which leaves no pole free.
+        std::vector<int> held;
+        if (c.start) held.push_back(1);
+        if (c.end) held.push_back(M - 2);
+        for (int j = 0; j < c.curves; ++j) {
+            BScurve* r = res.ptrs[static_cast<size_t>(j)];
+            // The caller has to put held poles in the result before the call. Given their true
+            // values here, they still let the coarse curve come back. A neighbour that is not held
+            // keeps the zeros of the new record, so holding it by mistake shows below.
+            for (int pole : held) {
+                std::copy_n(coarse[static_cast<size_t>(j)].poles.begin() + 3 * pole, 3,
+                            r->poles + 3 * pole);
+                if (c.rational)
+                    r->weights[pole] = coarse[static_cast<size_t>(j)].weights[static_cast<size_t>(pole)];
             }
+        }
         std::vector<double> tau = d0.knots;
         int32_t rc = 0;
-        // The flag is passed twice, once for each end of the curve.
-        BSbrapproxs(c.curves, in.data(), M, tau.data(), c.flags, c.flags, res.ptrs.data(), &rc);
+        // Each end of the curve has its own flag, the start first.
+        BSbrapproxs(c.curves, in.data(), M, tau.data(), c.start, c.end, res.ptrs.data(), &rc);
         ASSERT_EQ(rc, 0);
         for (int j = 0; j < c.curves; ++j) {
             const BScurve* r = res.ptrs[static_cast<size_t>(j)];
@@ -204,6 +214,11 @@
             ASSERT_EQ(r->num_poles, M);
             EXPECT_EQ(r->num_knots, M + k);
             EXPECT_EQ(r->rational, want.cv.rational);
+            // Held poles are the caller's values and not solved for, hence no tolerance.
+            for (int pole : held)
+                for (int q = 0; q < 3; ++q)
+                    EXPECT_EQ(r->poles[3 * pole + q], want.poles[static_cast<size_t>(3 * pole + q)])
+                        << "curve " << j << " held pole " << pole;
             const double s = pole_scale(want.cv);
             for (int i = 0; i < 3 * M; ++i)
                 EXPECT_NEAR(r->poles[i], want.poles[static_cast<size_t>(i)], 1e-12 * s)
